The shutdown test covers only the quit, key input and loading status callbacks, so a name from any of the other six registrations could outlive its VM unnoticed. Have the test show that all nine names are held before shutdown and gone after it.

The test registers three callback names, `OnQuit`, `Keys` and `Status`, and after `ShutdownVM` it expects their three getters to return `nullptr`. The subsystem, however, keeps nine such names. The UI command handler, mouse button, mouse move, language change, bind key and loading progress names each have their own register function and getter, and this test touches none of them. The header promises that callback names live only as long as the VM that registered them, so the other six deserve the same check. A leftover name would let the engine call into a new VM for a function that only the old VM's scripts defined.

I extend this test instead of adding another one, because it already sets up a VM, registers names and shuts down. A loop over pairs of member function pointers would be shorter per callback, but a failure would then need an extra label to say which slot is wrong. Plain `EXPECT_EQ` lines name the getter themselves and match the three that are already there.

The null checks have a weakness of their own. A getter whose name was never stored also returns `nullptr`, so the check after shutdown would pass without proving anything. I therefore compare all nine getters with their registered names before the shutdown, including the three that are registered today. The six new names belong to functions that no script defines. That should be harmless, since `Keys` and `Status` are registered in the same way and registration only stores the text.

Suppose `ShutdownVM` forgot to free the mouse move name. Under the present lines the test passes, because nothing registers or reads that name. Under the new lines `GetMouseMoveFunc` returns "MouseMove" after the shutdown where `nullptr` is expected, and the test fails on that getter. If `RegisterBindKeyFunc` stored its name in the wrong slot, `GetBindKeyFunc` would not return "BindKey", and the comparison before the shutdown would fail.

@@ -140,6 +140,22 @@
     script.RegisterQuitFunc("OnQuit");
     script.RegisterKeyInputFunc("Keys");
     script.RegisterLoadingStatusCallback("Status");
+    script.RegisterUICmdHandler("UICommands");
+    script.RegisterMouseButtonFunc("MouseButton");
+    script.RegisterMouseMoveFunc("MouseMove");
+    script.RegisterLngChangeFunc("LngChange");
+    script.RegisterBindKeyFunc("BindKey");
+    script.RegisterLoadingProgressCallback("Progress");
+    // Each name is held now, so a null after the shutdown means that it was dropped.
+    EXPECT_STREQ(script.GetQuitFunc(), "OnQuit");
+    EXPECT_STREQ(script.GetKeyInputFunc(), "Keys");
+    EXPECT_STREQ(script.GetLoadingStatusFunc(), "Status");
+    EXPECT_STREQ(script.GetUICmdHandler(), "UICommands");
+    EXPECT_STREQ(script.GetMouseButtonFunc(), "MouseButton");
+    EXPECT_STREQ(script.GetMouseMoveFunc(), "MouseMove");
+    EXPECT_STREQ(script.GetLngChangeFunc(), "LngChange");
+    EXPECT_STREQ(script.GetBindKeyFunc(), "BindKey");
+    EXPECT_STREQ(script.GetLoadingProgressFunc(), "Progress");
     // The command is bound to the function's name, so it can be registered before Mark is defined
     // on the next line.
     ASSERT_TRUE(script.RegisterCmd("quitmark", "Mark"));
@@ -157,6 +173,12 @@
     EXPECT_EQ(script.GetQuitFunc(), nullptr);
     EXPECT_EQ(script.GetKeyInputFunc(), nullptr);
     EXPECT_EQ(script.GetLoadingStatusFunc(), nullptr);
+    EXPECT_EQ(script.GetUICmdHandler(), nullptr);
+    EXPECT_EQ(script.GetMouseButtonFunc(), nullptr);
+    EXPECT_EQ(script.GetMouseMoveFunc(), nullptr);
+    EXPECT_EQ(script.GetLngChangeFunc(), nullptr);
+    EXPECT_EQ(script.GetBindKeyFunc(), nullptr);
+    EXPECT_EQ(script.GetLoadingProgressFunc(), nullptr);
     // The command must leave both the script's own list and the command system, or it would still
     // lead to a function of a closed VM.
     EXPECT_FALSE(script.IsScriptCmd("quitmark"));
